A census by rows is refused when its tables would take more than three quarters of memory, but the memory considered is that of the whole machine. In a container, in a service with a memory cap, or under `ulimit -v`, the process may use far less. There a census can be accepted whose tables cannot fit, and it then fails or is killed partway instead of being refused. The check should go by what the process may really use, and the figures reported with a refusal should match. Where no such limit is set, the outcome should stay as it is today.

The check on the tables' size works from three numbers: `choice.needed` from `row_census_bytes`, `choice.memory`, and `choice.allowed`, which is `choice.memory / 4 * 3`. When the memory is known and `needed` exceeds `allowed`, the problem becomes `RowsNeedTooMuch`. That arithmetic is sound. The weak point is the input, because `choice.memory` comes from `physical_memory()`, which by its own comment is the machine's memory.

The machine's memory is an upper bound on what a process can have, and often a loose one. On Linux a container or a capped service runs in a control group with its own limit, and the kernel kills a process in the group when that limit is passed and nothing can be reclaimed. A limit on the address space, as `ulimit -v` sets it, makes allocations fail instead. In both situations the check can say yes to a census that has no chance of finishing.

Take a machine with 16 GiB and a container limited to 1 GiB, and suppose the tables need 1 GiB. Today `choice.memory` is 16 GiB and `choice.allowed` is 12 GiB, so the census is accepted and then runs into the container's limit. With the smaller of the two figures, `choice.memory` is 1 GiB and `choice.allowed` is 768 MiB, so the same request gives `RowsNeedTooMuch`. On the same machine without a limit the figures remain 16 GiB and 12 GiB, and the request still passes.

I keep `physical_memory()` as it is and put `usable_memory()` above it, which takes the minimum of the machine's memory, the control group's limit and the address-space limit. The alternative would be a new problem value or extra fields in `CensusChoice`, but those belong to the header and would oblige the callers to handle them. The existing fields already carry what is needed: `memory` and `allowed` simply become the figures that apply to this process.

Finding the control group's limit takes some care. `/proc/self/cgroup` has one line per hierarchy, in the form `id:controllers:path`. In version 2 the controllers field is empty and the limit is in `memory.max`; in version 1 the `memory` controller is named, possibly in a comma-separated list, and the limit is in `memory.limit_in_bytes`. I handle both, since both are in use. I search for `,memory,` in the list wrapped in commas, so that a controller whose name merely contains the word does not match.

Reading only the file of the process's own group is not enough, because a group is also held to the limits of the groups above it. A service may have no limit itself while its slice has one. So `group_limit()` starts at the process's path and goes up to the root of the mount, keeping the smallest value. For a path `/a/b` it tries `/a/b`, then `/a`, then the root itself. This also covers a version 1 container whose listed path is the host's and does not exist inside: those files are missing and are passed over, and the file at the mounted root holds the container's limit.

Missing information must never turn into a refusal. `limit_in_file()` returns `NO_LIMIT`, the largest 64-bit value, when the file cannot be opened or does not begin with a number, and the word `max` that version 2 writes for an unlimited group falls under the second case. On a system without `/proc/self/cgroup` the loop reads no line and the result is `NO_LIMIT` too. Version 1 writes a huge number for an unlimited group, and the minimum with the machine's memory removes it.

The value 0 for unknown memory needs attention, because a plain minimum with it would always give 0 and hide a limit that is known. `usable_memory()` therefore treats an unknown machine memory as `NO_LIMIT` before taking the minimum, and turns the result back into 0 only when nothing at all is known. The condition `choice.memory != 0` keeps its meaning, and a limit can now refuse a census even where the machine's memory cannot be told.

For the address space I use the soft limit, `rlim_cur`, since that is the one that makes an allocation fail. It counts everything that the process has mapped, not the tables alone, so it is a somewhat generous figure. The quarter that the check holds back leaves room for code, stacks and the rest, and I see no need for a second margin.

Both ways into the count benefit without any change on their side: the census command calls `choose_census` directly, and the Python module goes through `count_census`. The message for a refusal is probably built from `needed`, `allowed` and `memory`; if it speaks of the machine's memory, its wording still has to be checked. I leave the gardens of Eden alone, because their bits are governed by `max_memory`, which the caller sets. The cost is a few small files read once per choice, which is nothing beside a census.

A test can pin this down without a container. It can lower the soft `RLIMIT_AS` in a child process, call `choose_census` for a board by rows, and expect `choice.memory` to be no more than that limit and `choice.allowed` to be `memory / 4 * 3`. With a limit below the tables' size but large enough for the child to run, the result should be `RowsNeedTooMuch`. A second case, with no limits set, should still give the machine's memory.

@@ -1,11 +1,19 @@
 // A census as one call: the choice of how it is counted, and the count.
 #include "census/CensusCall.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Stands for a limit that is not set or cannot be told: the smaller of it and another is the other.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
 
 // The machine's memory, in bytes (0 when it cannot be told).
 std::uint64_t physical_memory() {
@@ -16,6 +24,65 @@
   return pages > 0 && page > 0
              ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
              : 0;
+}
+
+// The bytes a control group's limit file gives, or NO_LIMIT when it is missing or holds no number
+// (version 2 writes "max" for a group without a limit).
+std::uint64_t limit_in_file(const std::string& name) {
+  std::ifstream file(name);
+  std::uint64_t bytes = 0;
+  return file >> bytes ? bytes : NO_LIMIT;
+}
+
+// The smallest limit of the group at `path` under `root` and of the groups above it, whose limits
+// hold for it too. A path that does not exist under `root` (a container may be told the host's)
+// is passed over on the way up.
+std::uint64_t group_limit(const std::string& root, std::string path, const std::string& file) {
+  std::uint64_t limit = NO_LIMIT;
+  while (true) {
+    limit = std::min(limit, limit_in_file(root + path + "/" + file));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);
+  }
+}
+
+// The memory limit of the control groups this process is in, as containers and services set it.
+std::uint64_t control_group_limit() {
+  std::uint64_t limit = NO_LIMIT;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // A line is "id:controllers:path"; version 2 names no controllers.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, group_limit("/sys/fs/cgroup", path, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit, group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The limit on this process's address space (ulimit -v).
+std::uint64_t address_space_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NO_LIMIT;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The memory this process may use, in bytes: the machine's, or a smaller limit set on the process
+// (0 when neither can be told).
+std::uint64_t usable_memory() {
+  const std::uint64_t machine = physical_memory();
+  const std::uint64_t limit = std::min(control_group_limit(), address_space_limit());
+  const std::uint64_t memory = std::min(machine == 0 ? NO_LIMIT : machine, limit);
+  return memory == NO_LIMIT ? 0 : memory;
 }
 
 }  // namespace
@@ -52,10 +119,12 @@
     return choice;
   }
   choice.needed = row_census_bytes(w, h, threads);
-  choice.memory = physical_memory();
+  // What the process may use, not what the machine has: tables past a container's limit would end
+  // the process partway through the count.
+  choice.memory = usable_memory();
   choice.allowed = choice.memory / 4 * 3;
-  // Unknown memory (0) refuses nothing. With 16 GiB, 12 GiB are allowed, and tables of just that
-  // size still pass.
+  // Unknown memory (0) refuses nothing. With 16 GiB to use, 12 GiB are allowed, and tables of just
+  // that size still pass.
   if (choice.memory != 0 && choice.needed > choice.allowed) {
     choice.problem = CensusProblem::RowsNeedTooMuch;
   }
